The reverb tests demand identical bits from blocks and from single samples only while the values stay as they were set at the start. When a value changes while sound is running, nothing checks that block processing still agrees with sample-by-sample processing, although a part turns its controls while it plays. The pre-delay test does change a value, but it compares two reverbs that run the same way. Please cover a change of each reverb value, and the change back, with the same signal in blocks and in single samples, including the tail level.

The header comment of this test file says that later tests demand identical bits from blocks and single samples, or from clean and spoiled delay lines. Those are two separate comparisons, and the need lies between them: no test sets a new value while the reverb runs and then holds the block result against the single-sample result.

The comment above SteadyBlocksGiveWhatEverySampleGives lists what that test covers: shimmer, pre-delay and low cut, with and without, and a reset. It says nothing of a value that moves. So the test shows that the two ways agree for settings that rest, which is the easier half of the question.

The pre-delay test does move a value, and it runs in blocks as well as sample by sample. Its assertion, however, compares clean with spoiled, and both are run with the same block. If block processing handled a moving pre-delay wrongly, both reverbs would go wrong in the same way and the bits would still match. The test proves that stale cells are not read. It does not prove that blocks and samples agree.

The gap matters because of how a unit moves. The effect base glides continuous values and changes modes while the unit is faded to dry, and its process function goes straight to processSample once activeGlides is 0 and fadeState is Idle. From that moment a caller may use processSteady. The reverb can still be moving then: the comment in the pre-delay test says that the pre-delay slews at a quarter sample per sample, so 200 ms needs 38400 samples. That is far longer than a glide of the unit probably lasts, so much of the slew falls into steady blocks.

Take a pre-delay that goes from 0 to 60 ms at 48 kHz. That is 2880 samples of delay, and at a quarter sample per sample it takes 11520 samples to get there. Suppose the block path moved the read position a little differently from the sample path. With the present assertion at block 128, clean and spoiled would both carry the same wrong samples and the test would pass. With a per-sample reverb on one side and a block reverb on the other, the first differing sample makes the comparison fail.

The code that drives a unit in blocks already exists, as the lambda run inside the pre-delay test. It uses steady blocks only while nothing glides or fades, takes other stretches sample by sample, feeds the right side the left input backwards, and returns left followed by right. The new test needs exactly this behaviour, so I move it into the Reverb rig as runMirrored instead of writing the loop a second time. The pre-delay test then calls the member and keeps its meaning.

I considered giving the existing run member a block length. It feeds the same mono signal to both sides, though, so a swap of the channels in the block path could go unnoticed at its input. It also hands out the right side only through a pointer, which makes a two-sided comparison clumsy. Leaving run alone also means that the tests built on it keep doing what they do today.

The other option is to add value changes to the steady test itself. I decide against it because that test calls processSteady directly with arbitrary lengths, as its name promises, and a change would force a decision before every block about whether the unit is at rest. A separate test with one row per value also tells me at once which value broke. I only extend the comment of the steady test, so that a reader knows where moving values are covered.

The rows cover all eight entries of Frame: mode, size, mix, damping, width, shimmer, pre-delay and low cut. Each row has a starting value and another value, and the test runs through the starting value, the other one and the starting value again. The way back is not just a repeat: the low cut goes from 500 Hz to 20 Hz and then has to come in again, the shimmer goes from 0 to 0.6 and back to 0, and the pre-delay returns to no delay. Mix starts at 1, and the list sets it before the row's own frame, so the row for mix itself can also run to 0.3.

Two block lengths are enough, provided they behave differently. With 37 samples, a stretch of 24000 gives 648 full blocks and a last one of 24, so the cut at the end is exercised and steady blocks start soon after a glide ends. With 512 samples the same stretch gives 46 full blocks and a last one of 448. The short length matters for the low cut, whose fade out takes 480 samples: a single block of 512 could swallow the whole fade in its sample-by-sample part.

A block in which a glide ends needs care. Suppose a glide ends at sample 2400 and the block length is 512. The block that starts at 2048 finds the unit still gliding, so all of it goes sample by sample up to 2559, and processSteady takes over at 2560. With a length of 37, the block from 2368 to 2404 goes sample by sample and steady processing starts at 2405. The decision is taken only at the start of a block, so no steady block ever begins while the unit glides or fades.

The tail level is not part of the output, so equal output does not prove it equal. A silent part relies on it to know when the reverb is over. The new test therefore compares hiddenTailLevel of both reverbs bit for bit after every stretch and also demands that it is above zero. Since noise runs through each stretch, a level of zero would mean that the network heard nothing, and the match would be worthless.

I expect the program to pass as it stands, because processSteady is declared to give in place, sample for sample, what as many processSample calls give, and that promise has no exception for a pre-delay or a low cut still under way. Both reverbs get the same hand-over at the same point and the same noise, so the way of processing is the only difference. If the test ever fails, the trace names the value, the block length and the setting that was just handed over.

I use ASSERT_TRUE for the output comparison, as the pre-delay test does, because after one mismatch the following stretches carry the wrong tail along and would only add noise. The header comment also has to mention the changed value, since it sums up what the side-by-side tests demand.

@@ -3,8 +3,9 @@
  * time, pre-delay, mix, stereo spread, low cut, memory and long-term level. The Reverb rig starts
  * a unit from a value array and keeps its state between calls, so a test can build up a tail,
  * change one frame with set and listen to what remains. Later tests run two reverbs side by side
- * on the same input and demand identical bits from blocks and single samples, or from clean and
- * spoiled delay lines. The final one steps the bare FdnCore and follows its modulated delay.
+ * on the same input and demand identical bits from blocks and single samples, also across a
+ * changed value, or from clean and spoiled delay lines. The final one steps the bare FdnCore and
+ * follows its modulated delay.
  */
 #include "support/FxUnitRig.h"
 
@@ -73,6 +74,35 @@
         }
         if (right != nullptr)
             *right = r;
+        return left;
+    }
+
+    // Feeds the input to the left side and the same input backwards to the right one, in blocks of
+    // the given length; 1 means sample by sample. Takes its input by value, works in place and
+    // returns left followed by right, so one comparison covers both channels.
+    std::vector<float> runMirrored (std::vector<float> left, int block)
+    {
+        auto right = left;
+        std::reverse (right.begin(), right.end());
+        for (int i = 0; i < (int) left.size(); i += block)
+        {
+            const int m = std::min (block, (int) left.size() - i);
+            // Steady blocks are used only while no value glides and no fade runs; otherwise the
+            // same stretch goes sample by sample.
+            if (block > 1 && unit.activeGlides == 0 && unit.fadeState == FxUnit::Idle)
+            {
+                unit.ran = true;
+                unit.processSteady (left.data() + i, right.data() + i, m);
+                continue;
+            }
+            for (int j = i; j < i + m; ++j)
+            {
+                const auto out = unit.process (left[(size_t) j], right[(size_t) j]);
+                left[(size_t) j] = out.left;
+                right[(size_t) j] = out.right;
+            }
+        }
+        left.insert (left.end(), right.begin(), right.end());
         return left;
     }
 };
@@ -377,7 +407,8 @@
 }
 
 // Whole blocks of any length give the bits that sample-by-sample processing gives, with and
-// without shimmer, pre-delay and low cut, across a reset.
+// without shimmer, pre-delay and low cut, across a reset. The values rest here; the next test
+// changes them on the way.
 TEST (ReverbUnit, SteadyBlocksGiveWhatEverySampleGives)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -440,6 +471,51 @@
     }
 }
 
+// A value changed while the reverb runs, and changed back, gives the same bits in blocks as sample
+// by sample: through the glide or fade of the unit and through what the reverb itself still moves
+// in steady blocks after it, such as the slew of the pre-delay.
+TEST (ReverbUnit, AChangeOnTheWayGivesTheSameBitsInBlocks)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Row
+    {
+        const char* name;
+        Frame frame;
+        float from;
+        float to;
+    };
+    const Row rows[] = {
+        { "mode", mode, 1.0f, 2.0f },         { "size", size, 0.3f, 0.9f },
+        { "mix", mix, 1.0f, 0.3f },           { "damping", damping, 0.5f, 0.1f },
+        { "width", width, 1.0f, 0.2f },       { "shimmer", shimmer, 0.0f, 0.6f },
+        { "pre-delay", preDelay, 0.0f, 60.0f }, { "low cut", lowCut, 500.0f, 20.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Blocks of 37 also fall inside the 480 samples in which the low cut fades out, which a
+        // single block of 512 could cover whole.
+        for (const int block : { 37, 512 })
+        {
+            SCOPED_TRACE (block);
+            // The row's frame comes last, so the row for the mix sets its own.
+            const auto first = reverbValues ({ { mix, 1.0f }, { row.frame, row.from } });
+            Reverb perSample (first), blocks (first);
+            std::uint32_t seed = 31u;
+            for (const float value : { row.from, row.to, row.from })
+            {
+                SCOPED_TRACE (value);
+                perSample.set (row.frame, value);
+                blocks.set (row.frame, value);
+                const auto in = noise (24000, 0.3f, seed++);
+                ASSERT_TRUE (FxTest::sameBits (perSample.runMirrored (in, 1), blocks.runMirrored (in, block)));
+                EXPECT_TRUE (FxTest::sameBits (perSample.unit.hiddenTailLevel(), blocks.unit.hiddenTailLevel()));
+                EXPECT_GT (blocks.unit.hiddenTailLevel(), 0.0f);
+            }
+        }
+    }
+}
+
 // The tail level of a block, worked out eight samples at a time, is the level sample by sample
 // after every block of any length: through a burst, through the decay after it (where the level
 // carried into the eight outweighs their own peaks) and with NaN in the wet signal, which the
@@ -501,34 +577,6 @@
 TEST (ReverbUnit, APreDelayLeavingRestReadsOnlyWhatItHeardSince)
 {
     juce::ScopedNoDenormals noDenormals;
-    // Takes its input by value, works in place and returns left followed by right, so one
-    // comparison covers both channels.
-    const auto run = [] (Reverb& reverb, std::vector<float> left, int block)
-    {
-        auto right = left;
-        std::reverse (right.begin(), right.end());
-        auto& unit = reverb.unit;
-        for (int i = 0; i < (int) left.size(); i += block)
-        {
-            const int m = std::min (block, (int) left.size() - i);
-            // Steady blocks are used only while no value glides and no fade runs; otherwise the
-            // same stretch goes sample by sample.
-            if (block > 1 && unit.activeGlides == 0 && unit.fadeState == FxUnit::Idle)
-            {
-                unit.ran = true;
-                unit.processSteady (left.data() + i, right.data() + i, m);
-                continue;
-            }
-            for (int j = i; j < i + m; ++j)
-            {
-                const auto out = unit.process (left[(size_t) j], right[(size_t) j]);
-                left[(size_t) j] = out.left;
-                right[(size_t) j] = out.right;
-            }
-        }
-        left.insert (left.end(), right.begin(), right.end());
-        return left;
-    };
     for (const int block : { 1, 128 })
     {
         SCOPED_TRACE (block);
@@ -548,7 +596,7 @@
             spoiled.set (preDelay, ms);
             // Long enough for the pre-delay to slew all the way (200 ms at a quarter sample per sample).
             const auto in = noise (48000, 0.3f, seed++);
-            ASSERT_TRUE (FxTest::sameBits (run (clean, in, block), run (spoiled, in, block)));
+            ASSERT_TRUE (FxTest::sameBits (clean.runMirrored (in, block), spoiled.runMirrored (in, block)));
             // 200 ms is 9600 samples and takes 38400 to slew, within the 48000 given. Landing
             // exactly on the target matters, since the next pass tests for rest with an equality
             // against zero.
